An accepted Environment, InitNew or PrepareToRelease call on the child DTM counts as finished before the child has acted on it. A test that waits for one of these calls can therefore still find the old container, an unwritten device type, or no release event. Such a call should count as finished only when its effect is complete, as already holds for SetParameters. For PrepareToRelease that includes the return of the frame's OnPreparedToRelease handler. Boolean calls on both interfaces should follow one common answering rule. Result values, HRESULTs and recorded arguments must stay as they are.

The core hands out the answer to a call as a TakenCall, and the end of that object marks the call as over. WaitForCalls sees a call only from that moment, and the core promises that everything the frame did for the call is in place by then. The child DTM therefore has to keep the TakenCall alive until it has finished its own work for the call.

Answered does not allow this. It holds the TakenCall in its local variable a and returns a plain HRESULT, so the call is over as soon as Answered returns. Environment, InitNew and PrepareToRelease all call Answered first and only then look at hr and *result to decide whether to act. Their effects come after the point at which a waiting thread may already go on.

Take InitNew with the device type `<a/>`, no scripted answer, and a node whose deviceType is still empty. Today *result becomes VARIANT_TRUE, the TakenCall ends, and a thread blocked in WaitForCalls can wake up. If that thread takes the mutex first, it reads an empty deviceType, and `<a/>` is written only afterwards. With the effect inside the call, `<a/>` is stored before the TakenCall ends, so the same thread reads `<a/>` whichever way the threads are scheduled.

PrepareToRelease has the same gap with a more visible effect. After an accepted Environment, the call counts as finished while OnPreparedToRelease has not been sent and owner->container still holds its reference. A test that waits for PrepareToRelease and then looks for the event can miss it. Environment is the smallest case: the call can be seen as finished while the previous container, or none, is still stored.

SetParameters shows the right shape already. It calls Take itself, so its TakenCall lives to the end of the method and covers the write to node->parameters. It pays for that by repeating the whole rule of Answered: the null check, the VARIANT_FALSE preset, the early return on failure and the default of VARIANT_TRUE. Copying that sequence into three more methods would fix the timing, but the rule would then stand in five places that could drift apart.

So I put the rule into one function template, AnswerCall, which takes the effect as a callable and runs it while the TakenCall is alive. Answered becomes a thin call to it with an empty effect and keeps its signature, so the methods that only report a result go on using it. The methods with an effect, SetParameters included, call AnswerCall directly and pass a lambda. The interface is a parameter, because SetParameters belongs to FrameInterface::ChildParameter and the others to FrameInterface::ChildDtm.

I also consider letting Answered return the TakenCall, or giving it an extra parameter for the effect. Either one changes a member that the class declares elsewhere, for something that matters only inside this implementation. Returning the TakenCall would also leave each method to test for acceptance itself and to remember to keep the object, which is the mistake at hand. A template in an unnamed namespace needs no new declaration, because Core(), Node() and container are public on CChildDtm.

The conditions have to stay exactly as they are. Today an effect runs when SUCCEEDED(hr) holds and *result equals VARIANT_TRUE. AnswerCall returns early when FAILED(a.hr) holds and then compares *result with VARIANT_TRUE, which is the same test. A scripted S_FALSE with no scripted result still counts as accepted, and S_FALSE still goes back to the caller. A scripted VARIANT_FALSE leaves the container and the node untouched, and so does a failure code.

The null out-pointer keeps its behaviour as well. Take runs before result is checked, so the call still reaches the record with its arguments, and the method then answers E_POINTER. No effect runs in that case, because the function returns before it reaches the callable. This matches today's code, where E_POINTER fails the SUCCEEDED test.

Locking needs some care, since work now happens while a call is open. The end of a TakenCall goes back to the core and probably takes the same mutex, which is not recursive, so no effect may still hold that mutex when AnswerCall returns. I move the lookup under the lock into a second helper, WithNode, whose lock_guard ends with the helper. InitNew, SetParameters and the fallback in GetParameters all need this step, and today each of them spells out the lock and the FindLocked test. A missing node is still passed over silently, so the answer does not change.

PrepareToRelease must not use WithNode. Its effect calls out through IDtmEvents, and the frame never calls out while it holds the state lock. The lambda therefore works on owner->container alone and keeps the present order: first the event, then the release of the container. A second accepted call still finds a null container and sends nothing.

One consequence is visible to tests. If OnPreparedToRelease is held up, for example by a gate scripted for it, PrepareToRelease now stays unfinished until the event returns, whereas today it already counts as finished. I consider this correct, because the event is part of what the call does. A test that waits for PrepareToRelease in order to open that very gate would no longer get through. I do not expect one to exist, but the existing tests still have to be checked for it.

A test can pin the timing down without relying on a race. While the frame is handling the child's OnPreparedToRelease, a WaitForCalls for PrepareToRelease with a short timeout should give false, and after the call has returned it should give true. Under the present lines the inner wait should already succeed, so the test separates the two behaviours. For InitNew, a thread can wait for the call and then read deviceType under the mutex, repeated often enough to make an early wake-up likely.

The unchanged results deserve checks too. A refused Environment must keep the earlier container, an accepted InitNew answered with S_FALSE must still store the device type, and SetParameters with a null result must answer E_POINTER, appear in the record and leave the parameter document alone. SetParameters still replaces the whole document whatever parameterPath says, and its comment moves along with the write.

@@ -5,10 +5,43 @@
  * face. Accepted InitNew and SetParameters calls write to the ProjectNode under the core's mutex,
  * and GetParameters falls back on the document stored there. The container from Environment stays
  * in the object until PrepareToRelease, so the release event needs an accepted Environment first.
+ * What an accepted call changes is in place before its TakenCall ends, because WaitForCalls sees
+ * the call from that moment on.
  */
 #include "frame/ChildDtm.h"
 
 namespace frame {
+
+namespace {
+
+// Runs `use` on the DTM's ProjectNode. The lock covers both the lookup and the use, since the node
+// pointer is good only while the mutex is held. Without a node nothing happens.
+template <class Use>
+void WithNode(CChildDtm& dtm, Use use) {
+  std::lock_guard<std::mutex> lock(dtm.Core().Mutex());
+  if (ProjectNode* node = dtm.Core().FindLocked(dtm.Node())) use(*node);
+}
+
+// Passes a call with a boolean result to the core and answers it. `accepted` is the effect of the
+// call: it runs only when the answer is VARIANT_TRUE, and while the TakenCall is still alive, so
+// that a test waiting for the call finds the effect complete. It must not leave the core's mutex
+// locked, as the end of the TakenCall goes back to the core.
+template <class Effect>
+HRESULT AnswerCall(CChildDtm& dtm, FrameInterface itf, const wchar_t* method, std::vector<std::wstring> arguments,
+                   VARIANT_BOOL* result, Effect accepted) {
+  // The core gets the call before result is checked, so a call with a null result reaches it too.
+  auto a = dtm.Core().Take(itf, method, dtm.Node(), std::move(arguments));
+  if (!result) return E_POINTER;
+  *result = VARIANT_FALSE;
+  // A failed answer leaves VARIANT_FALSE in *result; a successful one without a scripted result
+  // counts as VARIANT_TRUE.
+  if (FAILED(a.hr)) return a.hr;
+  *result = a.result.value_or(VARIANT_TRUE);
+  if (*result == VARIANT_TRUE) accepted();
+  return a.hr;
+}
+
+}  // namespace
 
 template <class Itf>
 HRESULT ChildFace<Itf>::QueryInterface(REFIID riid, void** ppv) {
@@ -28,33 +61,22 @@
 }
 
 HRESULT ChildDtmFace::Answered(const wchar_t* method, std::vector<std::wstring> arguments, VARIANT_BOOL* result) {
-  // The core gets the call before result is checked, so a call with a null result reaches it too.
-  auto a = owner->Core().Take(FrameInterface::ChildDtm, method, owner->Node(), std::move(arguments));
-  if (!result) return E_POINTER;
-  *result = VARIANT_FALSE;
-  // A failed answer leaves VARIANT_FALSE in *result; a successful one without a scripted result
-  // counts as VARIANT_TRUE.
-  if (FAILED(a.hr)) return a.hr;
-  *result = a.result.value_or(VARIANT_TRUE);
-  return a.hr;
+  // For calls without an effect on the child; the others give theirs to AnswerCall.
+  return AnswerCall(*owner, FrameInterface::ChildDtm, method, std::move(arguments), result, [] {});
 }
 
 STDMETHODIMP ChildDtmFace::Environment(BSTR systemTag, IFdtContainer* container, VARIANT_BOOL* result) {
-  HRESULT hr = Answered(L"Environment", {ArgumentText(systemTag)}, result);
-  // The smart pointer takes its own reference. A refused or failed call leaves the earlier
-  // container in place.
-  if (SUCCEEDED(hr) && *result == VARIANT_TRUE) owner->container = container;
-  return hr;
+  return AnswerCall(*owner, FrameInterface::ChildDtm, L"Environment", {ArgumentText(systemTag)}, result, [&] {
+    // The smart pointer takes its own reference. A refused or failed call does not get here and
+    // leaves the earlier container in place.
+    owner->container = container;
+  });
 }
 STDMETHODIMP ChildDtmFace::InitNew(FdtXmlDocument deviceType, VARIANT_BOOL* result) {
-  HRESULT hr = Answered(L"InitNew", {ArgumentText(deviceType)}, result);
-  if (SUCCEEDED(hr) && *result == VARIANT_TRUE) {
-    // The lock covers both the lookup and the write, since the node pointer is used only while the
-    // mutex is held. A node that is not found changes nothing in the answer.
-    std::lock_guard<std::mutex> lock(owner->Core().Mutex());
-    if (ProjectNode* node = owner->Core().FindLocked(owner->Node())) node->deviceType = ArgumentText(deviceType);
-  }
-  return hr;
+  return AnswerCall(*owner, FrameInterface::ChildDtm, L"InitNew", {ArgumentText(deviceType)}, result, [&] {
+    // A node that is not found changes nothing in the answer.
+    WithNode(*owner, [&](ProjectNode& node) { node.deviceType = ArgumentText(deviceType); });
+  });
 }
 STDMETHODIMP ChildDtmFace::Config(FdtXmlDocument userInfo, VARIANT_BOOL* result) {
   return Answered(L"Config", {ArgumentText(userInfo)}, result);
@@ -65,15 +87,15 @@
   return Answered(L"SetCommunication", {communication ? L"communication" : L""}, result);
 }
 STDMETHODIMP ChildDtmFace::PrepareToRelease(VARIANT_BOOL* result) {
-  HRESULT hr = Answered(L"PrepareToRelease", {}, result);
-  if (SUCCEEDED(hr) && *result == VARIANT_TRUE) {
-    // Ready at once: it tells the frame before it lets go of the container.
+  return AnswerCall(*owner, FrameInterface::ChildDtm, L"PrepareToRelease", {}, result, [&] {
+    // Ready at once: it tells the frame before it lets go of the container. The event is part of
+    // the call, which is over only after the frame's handler has returned. The core's mutex is not
+    // held here, since the handler needs it.
     if (_com_ptr_t<IDtmEvents> events = owner->container) events->OnPreparedToRelease(_bstr_t(owner->Node().c_str()));
     // Gives back the reference from Environment. A second accepted call finds no container and
     // sends no event.
     owner->container = nullptr;
-  }
-  return hr;
+  });
 }
 STDMETHODIMP ChildDtmFace::PrepareToReleaseCommunication(VARIANT_BOOL* result) {
   return Answered(L"PrepareToReleaseCommunication", {}, result);
@@ -113,26 +135,18 @@
   } else {
     // The document is copied under the lock, and the BSTR is made after the lock has ended.
     // Without a node the document stays empty and goes out as a null BSTR.
-    std::lock_guard<std::mutex> lock(owner->Core().Mutex());
-    if (ProjectNode* node = owner->Core().FindLocked(owner->Node())) document = node->parameters;
+    WithNode(*owner, [&](const ProjectNode& node) { document = node.parameters; });
   }
   HRESULT hr = ReturnText(document, result);
   return FAILED(hr) ? hr : a.hr;
 }
 
 STDMETHODIMP ChildParameterFace::SetParameters(FdtXPath parameterPath, FdtXmlDocument xmlDocument, VARIANT_BOOL* result) {
-  auto a = owner->Core().Take(FrameInterface::ChildParameter, L"SetParameters", owner->Node(),
-                                {ArgumentText(parameterPath), ArgumentText(xmlDocument)});
-  if (!result) return E_POINTER;
-  *result = VARIANT_FALSE;
-  if (FAILED(a.hr)) return a.hr;
-  *result = a.result.value_or(VARIANT_TRUE);
-  if (*result == VARIANT_TRUE) {
-    std::lock_guard<std::mutex> lock(owner->Core().Mutex());
+  return AnswerCall(*owner, FrameInterface::ChildParameter, L"SetParameters",
+                    {ArgumentText(parameterPath), ArgumentText(xmlDocument)}, result, [&] {
     // The whole document is replaced whatever parameterPath says.
-    if (ProjectNode* node = owner->Core().FindLocked(owner->Node())) node->parameters = ArgumentText(xmlDocument);
-  }
-  return a.hr;
+    WithNode(*owner, [&](ProjectNode& node) { node.parameters = ArgumentText(xmlDocument); });
+  });
 }
 
 CChildDtm::CChildDtm(std::shared_ptr<FrameCore> core, std::wstring node) : core_(std::move(core)), node_(std::move(node)) {
